The frame time benchmark says how many frames ran over twice the median and where they fell in the pass chooser's rounds of 32 passes, but not which frames they were or what their ball passes were doing. Someone chasing a stutter has to guess whether those frames built neighbour lists, fell back to the grid or ran on the other number of threads. Add a `--slowest K` option that lists the K slowest reported frames with that information, next to how common each case is among the reported frames. Without the option, the output should stay as it is.

The header comment of this benchmark states its purpose well: a median hides a frame that stutters now and then, and the late frame is what a player sees. The report, however, stops just short of explaining such a frame. Its last detail is the loop over `slowAt`, which prints a position modulo 32 and a count. By then the frame's own number is gone, and nothing was ever recorded about the work the frame did.

The cause is in the measuring loop. For each frame from `options.from` on, it pushes a single `double` into `times`, and the frame number survives only as an index into that vector. The pass can already describe itself: `LastBallPassCounts` and `LastBallPassLists` say how the last pass went, including whether it used the neighbour lists, whether it built them from nothing and how many balls it re-listed. Asking right after `RunFrame` returns is the moment when those answers belong to the frame just timed, assuming, as is probably the case, that the program's frame runs its pass through `BallPass`.

Suppose the median is 4.00 ms and frames 416 and 448 each take 9.00 ms. Both numbers are multiples of 32, so the present output ends with ` 0(x2)`. That hints at the pass chooser, but two list builds that happen to land there would print exactly the same thing. With `--slowest 2`, I want a line such as `frame 416 (mod 32: 0): 9.00 ms, 2.25x median, one thread, lists built, 0 re-listed`, followed by the same kind of line for frame 448. If they show `lists kept` on one thread instead, while most frames run on two threads, the chooser becomes the suspect.

I considered writing every frame's time to a file and leaving the analysis to another tool. That produces far more output and still needs the pass details to be useful. I also considered listing each frame over twice the median, but that number varies with the scene and may be zero, even though the slowest frame is still worth a look. A count given by the user keeps the output bounded and works whether or not anything crosses the threshold.

A list of slow frames can mislead on its own. If all five listed frames used the grid, that means little when nearly every frame did, and a lot when only six did. So `PrintPassTally` comes first and says how many of the reported frames ran on two threads, how many used lists and how many built them. The slowest frames can then be read against that background. It covers only the frames from `options.from` on, because those are the ones the records hold.

The number of threads is not reported directly, but it follows from the counts. `waited` and `unhindered` are both 0 on one thread, while on two threads every ball that the leading thread places falls into one or the other. A positive sum therefore means two threads, and `OnTwoThreads` holds that rule in one place with a comment. For a pass on two threads I also print `waited`, since a frame in which the leading thread kept stopping for collisions is a plausible kind of slow frame.

The list information needs care as well. A pass that builds its lists may also re-list balls that leave their leashes later in the same pass, so "built" and a non-zero `relisted` do not exclude each other. I print `built` or `kept` and then the re-listed count in either case, instead of treating them as alternatives. When `listed` is false, the other two fields have nothing useful to say, and the line just ends with `grid`.

The measurement itself must not change. `ms` is computed before anything is recorded, so the two calls and any growth of the `records` vector fall outside the timed interval. I also record only when `options.slowest` is positive, which means a plain run does no extra work between frames. `times` stays as it is, because the existing statistics are computed from it, and `FrameRecord` sits beside it instead of replacing it.

For the ordering I use `std::stable_sort` on the time, slowest first, so that frames with equal times stay in the order in which they ran. `PrintSlowest` takes its vector by value because it reorders it. A partial sort would do less work, but this happens once per scene, after the measurement, on one record per reported frame, so the simpler call with a defined order for ties is the better choice. The number of lines is the smaller of K and the number of records, so a K larger than the run lists what there is.

On the command line, `--slowest` follows the same pattern as `--from`: it needs a following argument, which goes through `std::atoi`. Today `--slowest 3` reaches the final `else`, because `std::atoi` turns the option's name into 0, so it prints the usage line and returns 2. Afterwards it sets `options.slowest` to 3. A bare `--slowest` at the end of the line still falls through to the usage message. A value of zero, a negative value or a word leaves the listing off, in keeping with how loosely the neighbouring options treat their values.

The new output goes after the newline that ends the summary line and before `std::fflush`, so each scene's details come out together with its summary. The extra lines are indented by two spaces, which lets a script that reads the summary lines skip them easily. If `--from` leaves no frames to report, `Measure` still returns early at the `times.empty()` check, and neither the tally nor the list appears.

A useful check is to run one small scene with and without the option and confirm that the summary line has the same shape in both, since the timings themselves will differ. With it, the first listed time should equal the reported maximum, the times should never increase down the list, and each position modulo 32 should agree with its frame number. Asking for more frames than are reported should give exactly one line per reported frame. The usage line and the header comment also need to mention the option, because they are where someone would look for it.

@@ -3,7 +3,7 @@
 // timed one frame at a time, on SDL's dummy video driver, without the
 // pacing's sleep.
 //
-//   build/bench/frame_times [--busy] [--frames N] [--from N] [n ...]
+//   build/bench/frame_times [--busy] [--frames N] [--from N] [--slowest K] [n ...]
 //
 // Run it from the repository root, so that the images and the font are
 // found. For each n (default 2000 and 5000), n balls are released at once
@@ -13,7 +13,10 @@
 // how many took more than twice the median, and where those fell in the
 // pass chooser's rounds of 32 passes. --busy keeps one processor busy with a
 // spinning child process for the run, as a browser or a build beside the
-// game would.
+// game would. --slowest K also lists the K slowest of the reported frames,
+// slowest first, each with how its ball pass went: on how many threads, and
+// whether it used the grid or the neighbour lists, and built those anew.
+// Before them comes how many of all the reported frames went each way.
 //
 // A median hides a frame that stutters now and then; a frame late by twice
 // its fellows is what a player sees.
@@ -41,6 +44,7 @@
   bool busy = false;
   int frames = 1200;
   int from = 300;
+  int slowest = 0;  // how many of the slowest frames to list
   std::vector<int> sizes;
 };
 
@@ -58,6 +62,57 @@
 double Percentile(const std::vector<double>& sorted, double p) {
   const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// A reported frame: its number, its time and how its ball pass went.
+struct FrameRecord {
+  int frame;
+  double ms;
+  BallPassCounts counts;
+  BallPassLists lists;
+};
+
+// On two threads every ball placed is counted as waited or unhindered; on
+// one thread both counts are 0.
+bool OnTwoThreads(const BallPassCounts& counts) {
+  return counts.waited + counts.unhindered > 0;
+}
+
+// How many of the reported frames went each way: what the slowest frames are
+// to be held against.
+void PrintPassTally(const std::vector<FrameRecord>& records) {
+  int twoThreads = 0;
+  int listed = 0;
+  int built = 0;
+  for (const FrameRecord& record : records) {
+    if (OnTwoThreads(record.counts)) ++twoThreads;
+    if (record.lists.listed) ++listed;
+    if (record.lists.built) ++built;
+  }
+  std::printf("  of %zu frames: %d on two threads, %d with lists, %d building them\n", records.size(), twoThreads,
+              listed, built);
+}
+
+// The `count` slowest frames, slowest first; equal times in the order run.
+void PrintSlowest(std::vector<FrameRecord> records, int count, double median) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const FrameRecord& one, const FrameRecord& other) { return one.ms > other.ms; });
+  const std::size_t shown = std::min(records.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameRecord& record = records[i];
+    std::printf("  frame %d (mod 32: %d): %.2f ms, %.2fx median, ", record.frame, record.frame % 32, record.ms,
+                record.ms / median);
+    if (OnTwoThreads(record.counts)) {
+      std::printf("two threads (%d balls waited)", record.counts.waited);
+    } else {
+      std::printf("one thread");
+    }
+    if (record.lists.listed) {
+      std::printf(", lists %s, %d re-listed\n", record.lists.built ? "built" : "kept", record.lists.relisted);
+    } else {
+      std::printf(", grid\n");
+    }
+  }
 }
 
 void Measure(Mouse* cursor, int n, const Options& options) {
@@ -68,11 +123,15 @@
   for (int k = 0; k < n; ++k) Ball::CreateOnClick((k * 37) % 771, 560 + (k * 53) % 41);
   bool running = true;
   std::vector<double> times;
+  std::vector<FrameRecord> records;  // beside `times`, when the slowest are asked for
   for (int f = 0; f < options.frames; ++f) {
     const auto start = std::chrono::steady_clock::now();
     RunFrame(cursor, running);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (f >= options.from) times.push_back(ms);
+    if (f >= options.from) {
+      times.push_back(ms);
+      if (options.slowest > 0) records.push_back({f, ms, LastBallPassCounts(), LastBallPassLists()});
+    }
   }
   if (times.empty()) return;
   std::vector<double> sorted = times;
@@ -96,6 +155,10 @@
     for (const auto& [at, count] : slowAt) std::printf(" %d(x%d)", at, count);
   }
   std::printf("\n");
+  if (options.slowest > 0) {
+    PrintPassTally(records);
+    PrintSlowest(records, options.slowest, median);
+  }
   std::fflush(stdout);
 }
 
@@ -111,10 +174,12 @@
       options.frames = std::atoi(argv[++i]);
     } else if (arg == "--from" && i + 1 < argc) {
       options.from = std::atoi(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      options.slowest = std::atoi(argv[++i]);
     } else if (std::atoi(arg.c_str()) > 0) {
       options.sizes.push_back(std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: frame_times [--busy] [--frames N] [--from N] [n ...]\n");
+      std::fprintf(stderr, "usage: frame_times [--busy] [--frames N] [--from N] [--slowest K] [n ...]\n");
       return 2;
     }
   }
